The seamless-loop tests compare samples, but the only thing they check about events is that no end event arrives. A "*" event or common-loop event that goes missing or lands on the wrong frame when the loop goes back would pass unnoticed. The number of restarts is only bounded from below, and the song clock after several rounds is not checked there. Please cover events on every round, exact restart counts and the clock, ranges of a tick or less, an engine without an output, a loop set at or past its end, and a range that is no loop.

The loop tests rest on one helper, `looped`, which builds the expected output from a full render of the same song. At present it returns only a vector of floats. `ALoopRangePlaysWithoutAGap` collects the engine's events into `heard.events`, but then compares only `heard.samples` and walks the events to make sure none of them is `kEventEnded`. The file's opening comment promises events for the seek, and the loops deserve the same precision.

This matters because a loop restart is a second way into the middle of a song. The engine header says that the audio thread copies a prepared state into the live sequencer and moves the song's start. Samples can be right while an event carries a frame from the wrong round, or while the tick at the loop's start fails to post its event again. Both mistakes are silent in a sample comparison.

I therefore let `looped` return a `Take`, so that the expectation carries samples and events together. `slice` already cuts a stretch out of a take and makes its event frames relative, so each round becomes one slice appended to the result, with its events shifted by the number of samples already there. Keeping the float version and adding a parallel helper for events would leave two descriptions of the same loop that could drift apart. The two tests that need only the samples now read `.samples` from the result.

The present helper also has a blind spot in its exit condition. It goes back only when `++f == loop.end`, so a start at or past the end never meets it. With a range of 5,000 to 12,000 and a start at 20,000, it would return samples 20,000, 20,001 and so on, as if there were no loop. The engine header documents the opposite for `setLoop`: if the song is already at the end, it goes to the start at once. The new version skips the first stretch when `f >= loop.end`, so its first sample for that input is sample 5,000.

Events need an engine that is polled between render calls. The loop test drives a hand output for the whole length and polls only at the end, and the header of the offline render says that "*" events can be lost to a full queue. `renderInto` polls after each call, and `seekRender` already uses it on an engine without an output. Giving `seekRender` an optional loop and a call size is enough to reach this case. The defaults are no loop and 733 samples, so calls that leave both out behave as before, apart from one extra check that `loop()` reports what was passed.

The new event test uses texts whose ticks are easy to work out. At the default tempo, "*1L8CDEFG:" lasts 120 ticks and "O3C2*2:" lasts 96, so the range from 40,000 to 60,000 holds "*2" at frame 44,064 and "*1" at frame 55,080. Started at 40,000 and rendered for 60,777 samples, the expected events stand at 4,064 and 15,080, then at 24,064 and 35,080, then at 44,064 and 55,080. Under the present lines none of these six frames would be compared on a looping engine.

Two more ranges cover different events. A range from 0 puts a "*" on the very first tick, which has to run again on each round. Two channels that both loop every 24 ticks give common-loop events at 11,016 and 22,032 inside the range from 10,000 to 30,000. The test first asserts that each range really contains an event, so it cannot pass by comparing empty lists.

The starts matter as much as the ranges. Each range is entered from before its start (unless it begins at 0), at its start, a little inside it and at its last sample. The last one is the sharpest: a single sample is rendered and the loop goes back at once, so in the first example the events land on 4,065 and 15,081. I run both render paths, with calls of 100 and 4,096 samples, because a loop's end has to split blocks wherever the render calls fall.

In the existing table, `EXPECT_GE(engine->loopRestarts(), 3u)` is weaker than it needs to be. For the range from 5,000 to 30,000, `frames` is 110,000, so the loop goes back exactly 4 times and the song clock reads 10,000 afterwards. A count of 3 or of 40 would satisfy the present check. The new lines compute both values from the range and require equality, which never accepts a count below 4, because every row renders four full lengths and 5,000 samples beyond its start.

There is one ambiguity to keep out of that arithmetic. If a render stops exactly on the loop's end, the restart may still be waiting for the next block, and the clock may read the end rather than the start. I do not want the test to decide that, so it asserts that the remainder is not zero. All the rows satisfy this, including the new ones.

The two new rows are ranges no longer than a tick. The range from 20,000 to 20,130 lies between the ticks at 19,737 and 20,196, so no tick runs inside it, and the loop goes back 42 times before the clock stops at 20,060. The range from tick 36 to tick 37 of `kSongB` is exactly one tick long and begins where a note is read, so that note starts afresh on each round.

For a loop set late, I play `kSongB` up to one sample before the end, the end itself, one sample past it and frame 20,000, and then call `setLoop` with 5,000 to 12,000. The first case plays one more sample before it goes back, and the other three go back immediately. Over 30,000 further samples the count is 5 in all four cases. The clock ends at 6,999 in the first case and at 7,000 in the others.

The last case is a range that the header says is no loop, because its end is not after its start. I start at 6,000 inside a real loop and render 10,000 samples, which leaves the clock at 9,000 after one restart. Then I pass an empty range or a reversed one. `loop()` has to report nothing, and the next 15,000 samples have to be those of the plain song from 9,000 on, straight through the old end at 12,000.

I considered folding all of this into the test that arms and drops loops while the output runs, but that one is about threads, and its take-over moments vary from run to run. Exact frames need a single thread that decides when rendering happens. All the expectations come from a full render or from the documented behaviour of `setLoop` and `PSG_PlayMMLFrom`, so I expect them to hold for the engine as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Exact seeking: a song started at sample N (silent render, then hand-over)
 // sounds bit for bit like the same song rendered from its start, from N on,
-// events included; the live hand-over to a running output; firstFrameAt.
+// events included; the live hand-over to a running output; firstFrameAt;
+// seamless loops, which bring their samples and events again each time round.
 
 #include <gtest/gtest.h>
 
@@ -60,14 +61,17 @@
     return take;
 }
 
-// A new engine (no output: the hand-over happens at once) started at `from`.
-Take seekRender(const SongTexts& texts, RenderPath path, std::uint64_t from, std::size_t frames) {
+// A new engine (no output: the hand-over happens at once) started at `from`,
+// with a loop if one is given, rendered in calls of `chunk` samples.
+Take seekRender(const SongTexts& texts, RenderPath path, std::uint64_t from, std::size_t frames,
+                std::optional<LoopRange> loop = std::nullopt, std::size_t chunk = 733) {
     Take take;
     auto engine = Engine::create();
     engine->synth().setRenderPath(path);
-    engine->PSG_PlayMMLFrom(texts, from);
+    engine->PSG_PlayMMLFrom(texts, from, loop);
     EXPECT_EQ(engine->songFrame(), from);
-    renderInto(*engine, take, frames, 733);
+    EXPECT_EQ(engine->loop(), loop);
+    renderInto(*engine, take, frames, chunk);
     return take;
 }
 
@@ -401,12 +405,17 @@
 // sample, with the song's samples from the loop's start, time after time.
 
 // What a loop of [start, end) makes of a song played from `from`: the song's
-// samples from `from` up to `end`, then [start, end) over and over.
-std::vector<float> looped(const Take& full, std::uint64_t from, LoopRange loop, std::size_t frames) {
-    std::vector<float> out;
-    for (std::uint64_t f = from; out.size() < frames;) {
-        out.push_back(full.samples[static_cast<std::size_t>(f)]);
-        if (++f == loop.end) f = loop.start;
+// samples from `from` up to `end`, then [start, end) over and over, with the
+// events of each stretch at their frames in the output. A song that is at
+// `end` already, or past it, goes to `start` at once.
+Take looped(const Take& full, std::uint64_t from, LoopRange loop, std::size_t frames) {
+    Take out;
+    for (std::uint64_t f = from; out.samples.size() < frames; f = loop.start) {
+        if (f >= loop.end) continue;
+        const std::size_t at = out.samples.size();
+        const Take part = slice(full, f, std::min(static_cast<std::size_t>(loop.end - f), frames - at));
+        out.samples.insert(out.samples.end(), part.samples.begin(), part.samples.end());
+        for (const EngineEvent& e : part.events) out.events.push_back({e.data, at + e.frame});
     }
     return out;
 }
@@ -430,6 +439,8 @@
         {"mid-tick range, 512-sample calls", kSongB, {5000, 30000}, 512},
         {"range on ticks, 2,048-sample calls", kSongB, {10 * 459, 40 * 459}, 2048},
         {"a range shorter than a call", kSongA, {20000, 20700}, 4096},
+        {"a range between two ticks", kSongA, {20000, 20130}, 512},
+        {"one tick, which reads a note", kSongB, {36 * 459, 37 * 459}, 300},
         {"the whole song to its end", ends, {0, 72 * 459}, 1000},
     };
     for (const auto& r : rows) {
@@ -443,8 +454,13 @@
         hear(heard, output, frames, r.chunk);
         for (EngineEvent e; engine->pollEvent(e);) heard.events.push_back(e);
         const Take full = fullRender(r.texts, RenderPath::Simd, static_cast<std::size_t>(r.loop.end) + 1);
-        expectSameSamples(heard.samples, looped(full, 0, r.loop, frames), r.name);
-        EXPECT_GE(engine->loopRestarts(), 3u) << r.name;
+        expectSameTake(heard, looped(full, 0, r.loop, frames), r.name);
+        // No row stops right at the loop's end, so the count and the clock are exact.
+        const std::uint64_t length = r.loop.end - r.loop.start;
+        const std::uint64_t sinceStart = frames - r.loop.start;
+        ASSERT_NE(sinceStart % length, 0u) << r.name;
+        EXPECT_EQ(engine->loopRestarts(), sinceStart / length) << r.name;
+        EXPECT_EQ(engine->songFrame(), r.loop.start + sinceStart % length) << r.name;
         // A song looped before its end never ends.
         for (const EngineEvent& e : heard.events) EXPECT_NE(e.data, kEventEnded) << r.name;
     }
@@ -473,7 +489,7 @@
     hear(heard, output, 40000, 700);
     const Take full = fullRender(kSongB, RenderPath::Simd, 60000);
     const std::vector<float> after(heard.samples.begin() + static_cast<std::ptrdiff_t>(takenAt), heard.samples.end());
-    expectSameSamples(after, looped(full, 15000, loop, after.size()), "from 15,000, looping [8,000, 21,000)");
+    expectSameSamples(after, looped(full, 15000, loop, after.size()).samples, "from 15,000, looping [8,000, 21,000)");
 
     engine->setLoop(std::nullopt);
     EXPECT_EQ(engine->loop(), std::nullopt);
@@ -484,6 +500,85 @@
                       std::vector<float>(full.samples.begin() + static_cast<std::ptrdiff_t>(at),
                                          full.samples.begin() + static_cast<std::ptrdiff_t>(at + 30000)),
                       "on past the old loop's end");
+}
+
+// A loop on an engine without an output, polled after every call: the events
+// in the range come again each time round, at the output's own frames,
+// wherever the song starts and whatever the size of the calls.
+TEST(SeekLoop, EventsComeAgainEachTimeRound) {
+    struct Row {
+        Tune tune;
+        LoopRange loop;
+    };
+    const std::vector<Row> rows = {
+        // "*2" at tick 96 (frame 44,064), "*1" at tick 120 (frame 55,080).
+        {{"stars inside the range", {u"*1L8CDEFG:", u"O3C2*2:", u"", u""}}, {40000, 60000}},
+        {{"a star on the first tick", {u"*1L8CDEFG:", u"O3C2*2:", u"", u""}}, {0, 20000}},
+        // Both channels loop together every 24 ticks (11,016 frames).
+        {{"common loops", {u"C8:", u"O2L16EG:", u"", u""}}, {10000, 30000}},
+    };
+    for (const Row& r : rows) {
+        const std::size_t length = static_cast<std::size_t>(r.loop.end - r.loop.start);
+        const std::size_t frames = 3 * length + 777;
+        for (RenderPath path : {RenderPath::Simd, RenderPath::Scalar}) {
+            const Take full = fullRender(r.tune.views(), path, static_cast<std::size_t>(r.loop.end));
+            ASSERT_FALSE(slice(full, r.loop.start, length).events.empty()) << r.tune.name;
+            for (const std::uint64_t from : {r.loop.start / 2, r.loop.start, r.loop.start + 1234, r.loop.end - 1}) {
+                for (const std::size_t chunk : {std::size_t{100}, std::size_t{4096}}) {
+                    const std::string what = r.tune.name + (path == RenderPath::Simd ? " simd" : " scalar") +
+                                             " from " + std::to_string(from) + " in calls of " + std::to_string(chunk);
+                    expectSameTake(seekRender(r.tune.views(), path, from, frames, r.loop, chunk),
+                                   looped(full, from, r.loop, frames), what);
+                }
+            }
+        }
+    }
+}
+
+// A loop set when the song is at the loop's end already, or past it: the next
+// sample is the one at the loop's start. One sample earlier, that one still
+// plays first.
+TEST(SeekLoop, SetAtOrPastItsEndGoesBackAtOnce) {
+    constexpr std::size_t kFrames = 30000;
+    const LoopRange loop{5000, 12000};
+    const std::uint64_t length = loop.end - loop.start;
+    const Take full = fullRender(kSongB, RenderPath::Simd, 20000);
+    for (const std::uint64_t at : {loop.end - 1, loop.end, loop.end + 1, std::uint64_t{20000}}) {
+        const std::string what = "set at " + std::to_string(at);
+        auto engine = Engine::create();
+        engine->PSG_PlayMML(kSongB[0], kSongB[1], kSongB[2], kSongB[3]);
+        Take before;
+        renderInto(*engine, before, static_cast<std::size_t>(at), 1000);
+        ASSERT_EQ(engine->songFrame(), at) << what;
+        engine->setLoop(loop);
+        EXPECT_EQ(engine->loop(), std::optional<LoopRange>(loop)) << what;
+        Take after;
+        renderInto(*engine, after, kFrames, 733);
+        expectSameSamples(after.samples, looped(full, at, loop, kFrames).samples, what);
+        const std::uint64_t sinceStart = kFrames - (at < loop.end ? loop.end - at : 0);
+        EXPECT_EQ(engine->loopRestarts(), 1 + sinceStart / length) << what;
+        EXPECT_EQ(engine->songFrame(), loop.start + sinceStart % length) << what;
+    }
+}
+
+// A range whose end is not after its start is no loop: the one that plays
+// goes, and the song plays on from where it stands, past the old end.
+TEST(SeekLoop, ARangeWithoutLengthIsNoLoop) {
+    const Take full = fullRender(kSongB, RenderPath::Simd, 24000);
+    for (const LoopRange none : {LoopRange{7000, 7000}, LoopRange{9000, 4000}}) {
+        const std::string what = "range from " + std::to_string(none.start) + " to " + std::to_string(none.end);
+        auto engine = Engine::create();
+        engine->PSG_PlayMMLFrom(kSongB, 6000, LoopRange{5000, 12000});
+        Take round;
+        renderInto(*engine, round, 10000, 1000);  // once round: 6,000 to 12,000, then 5,000 to 9,000
+        ASSERT_EQ(engine->songFrame(), 9000u) << what;
+        engine->setLoop(none);
+        EXPECT_EQ(engine->loop(), std::nullopt) << what;
+        Take on;
+        renderInto(*engine, on, 15000, 1000);
+        expectSameSamples(on.samples, slice(full, 9000, 15000).samples, what);
+        EXPECT_EQ(engine->loopRestarts(), 1u) << what;
+    }
 }
 
 // Both sides at once (for ThreadSanitizer): the audio thread renders all
@@ -566,7 +661,8 @@
     EXPECT_EQ(songAt, 5000 + 4096 + (takenAt - base));  // no jump
     const Take editedFull = fullRender(kSongA, RenderPath::Simd, 30000);
     const std::vector<float> after(heard.samples.begin() + static_cast<std::ptrdiff_t>(takenAt), heard.samples.end());
-    expectSameSamples(after, looped(editedFull, songAt, LoopRange{5000, 30000}, after.size()), "the edit, looping");
+    expectSameSamples(after, looped(editedFull, songAt, LoopRange{5000, 30000}, after.size()).samples,
+                      "the edit, looping");
 }
 
 }  // namespace
